The frame tests say that the focus goes back where it was when a frame becomes active again. However, the focus is only ever in the client, which is also where a first activation puts it, so a frame that forgets the last focus window would pass. The return step also ignores the active flags, and title bar colours are checked for a single activation. We want the tests to cover focus returning to a child of the client, both frames' state at every activation step, and title bars changing colour when the activation moves between frames already on the screen.

The activation test carries the claim in its name, ActivationSetsActiveFlagAndFocusGoesBackWhereItWas. It activates a, then b, then a again, and it reads the focus after each step. The expected focus windows are clientA, clientB and clientA. The comment on the first check says that the focus passes on to the client, so clientA is also what a fresh activation produces.

That makes the last check weak. Suppose a frame ignored QWL_HWNDFOCUSSAVE when it becomes active and always handed the focus to its client. The present lines would read clientA, clientB and clientA, and they would pass. The check on the saved word of a shows that the word is written, but nothing shows that it is read back.

The remedy is to have the focus somewhere other than the default before the activation leaves. I put two small visible children into the client of a, give one of them the focus, move the activation to b and bring it back. With the focus in the child second, the expected sequence is second, clientB, second. The forgetful frame gives second, clientB, clientA, and the final comparison fails as it should.

I run the same round for both children, first second and then first. One round would show that a child can get the focus back. The other round shows that the saved word is replaced when the focus has moved inside the frame in the meantime, because a word that kept its first value would bring back second where first is expected. The loop starts with a active and ends each round with a active, so the second round needs no activation of its own before it sets the focus.

The flag checks are uneven as well. After the first activation only the flag of a is read, after the second both flags are read, and after the return to a neither is. A frame b that kept FF_ACTIVE after losing the activation would go unnoticed at the last step. I want the same questions asked at every step: which window the desktop calls active, whether FF_ACTIVE is set on that frame and clear on the other, and where the focus is.

Repeating those four checks at every step in two tests would bury the sequence, so they go into one function, ExpectActive. A failure inside a shared function reports the line of that function, which does not tell which step went wrong. For that reason it takes a short step text and passes it to SCOPED_TRACE. The existing checks all survive in it: each flag and focus comparison that stands today is still made, with WinQueryActiveWindow added. At the end I also compare the saved word of b with clientB, which is the mirror image of the check already made for a.

The picture on the screen has a similar gap. The existing picture test ends with its checks of the title bar, the dialog background and the sizing border, and no further activation follows them. Its colours can therefore come from a first painting. A title bar that took the right colour when first painted but was never repainted on a change of activation would still satisfy it.

A separate test covers that, with two ordinary frames side by side. It activates a, pumps the queue so that both bars are really on the screen, and compares both colours. Then it activates b, pumps again and expects the colours exchanged, and finally it does the same back to a. The first pump is essential, since without it the second activation could again be a first painting. I leave the existing test as it is and do not extend it, because it is about where each colour stands in one picture, whereas this one is about the change.

The pel to read comes from the frame's own position: the middle of its width, two pels below the inner edge of the upper sizing border. For a at 10, 10 with 400 by 300 pels and a border of, say, 4 pels, that is x 210 and y 304; for b at 500, 10 it is x 700 and the same y. This point is probably clear of the title text, because it lies just under the top of the bar. The frames end and begin at x 410 and x 500, so they do not overlap, and a change in their stacking order cannot disturb the reading. A bar that is not repainted would still give SYSCLR_ACTIVETITLE at the point of a after b becomes active, where SYSCLR_INACTIVETITLE is expected. This relies on the two system colours being different, which they probably are.

The children use the client class that the fixture already registers, so no further window procedure is needed. They are visible, since a hidden window is a doubtful holder of the focus. They belong to the client, and WinDestroyWindow is documented to destroy a window's children along with it, so the fixture's cleanup of the frames takes them too.

What remains to be confirmed by running is the frame's own code. I expect it to save whatever window inside the frame has the focus, because the saved word already holds the client after a deactivation, and to repaint its title bar on activation. The comment at the top of the file should also mention the return to a child and the picture after a change of activation, as it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The frame's default behaviour: close through the client, commands handed to the
-// client, activation look and focus, the icon, and the frame's picture on the screen.
+// client, activation look and focus (also back to a child that had it), the icon, and the
+// frame's picture on the screen, also after the activation has moved.
 #include "frames_fixture.h"
 #include "screen_pel.h"
 
@@ -11,6 +12,22 @@
 bool QuitWaiting(HAB hab) {
   QMSG qmsg;
   return WinPeekMsg(hab, &qmsg, NULLHANDLE, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
+
+// Of two frames `active` is the active one, by the desktop's answer and by both frames'
+// flags, and `focus` has the focus; `step` names the place in the test in a failure.
+void ExpectActive(const char* step, HWND active, HWND other, HWND focus) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), active);
+  EXPECT_TRUE(WinQueryWindowUShort(active, QWS_FLAGS) & FF_ACTIVE);
+  EXPECT_FALSE(WinQueryWindowUShort(other, QWS_FLAGS) & FF_ACTIVE);
+  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), focus);
+}
+
+// A visible child of a client window, to hold the focus in the client's place.
+HWND MakeChild(HWND client, LONG x, ULONG id) {
+  return WinCreateWindow(client, kClientClass, "", WS_VISIBLE, x, 20, 50, 30, client, HWND_TOP, id,
+                         nullptr, nullptr);
 }
 
 TEST_F(FramesTest, SysCommandCloseReachesClientAsClose) {
@@ -61,17 +78,40 @@
   const HWND clientB = WinWindowFromID(b, FID_CLIENT);
 
   ASSERT_TRUE(WinSetActiveWindow(HWND_DESKTOP, a));
-  EXPECT_TRUE(WinQueryWindowUShort(a, QWS_FLAGS) & FF_ACTIVE);
-  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), clientA);  // the focus passes on to the client
+  ExpectActive("a first", a, b, clientA);  // the focus passes on to the client
 
   ASSERT_TRUE(WinSetActiveWindow(HWND_DESKTOP, b));
-  EXPECT_FALSE(WinQueryWindowUShort(a, QWS_FLAGS) & FF_ACTIVE);
-  EXPECT_TRUE(WinQueryWindowUShort(b, QWS_FLAGS) & FF_ACTIVE);
-  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), clientB);
+  ExpectActive("b after a", b, a, clientB);
   EXPECT_EQ(WinQueryWindowULong(a, QWL_HWNDFOCUSSAVE), clientA);
 
   ASSERT_TRUE(WinSetActiveWindow(HWND_DESKTOP, a));
-  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), clientA);
+  ExpectActive("a again", a, b, clientA);
+  EXPECT_EQ(WinQueryWindowULong(b, QWL_HWNDFOCUSSAVE), clientB);
+}
+
+TEST_F(FramesTest, FocusGoesBackToTheChildThatHadIt) {
+  const HWND a = MakeFrame(kFlags, 10, 10);
+  const HWND b = MakeFrame(kFlags, 500, 10);
+  ASSERT_TRUE(a && b);
+  const HWND clientA = WinWindowFromID(a, FID_CLIENT);
+  const HWND clientB = WinWindowFromID(b, FID_CLIENT);
+  const HWND first = MakeChild(clientA, 20, 1);
+  const HWND second = MakeChild(clientA, 120, 2);
+  ASSERT_TRUE(first && second);
+
+  ASSERT_TRUE(WinSetActiveWindow(HWND_DESKTOP, a));
+  // The second round shows that the frame remembers the last child, not the first one saved.
+  for (const HWND child : {second, first}) {
+    ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, child));
+    ExpectActive("a with the focus in a child", a, b, child);
+
+    ASSERT_TRUE(WinSetActiveWindow(HWND_DESKTOP, b));
+    ExpectActive("b after a", b, a, clientB);
+    EXPECT_EQ(WinQueryWindowULong(a, QWL_HWNDFOCUSSAVE), child);
+
+    ASSERT_TRUE(WinSetActiveWindow(HWND_DESKTOP, a));
+    ExpectActive("a again", a, b, child);
+  }
 }
 
 TEST_F(FramesTest, IconIsKeptForQueryIcon) {
@@ -83,6 +123,13 @@
 }
 
 LONG SysRgb(LONG clr) { return WinQuerySysColor(HWND_DESKTOP, clr, 0); }
+
+// The title bar's pel in the middle of a frame with a sizing border, just under that border.
+LONG TitlePel(HWND frame) {
+  const SWP swp = Pos(frame);
+  const LONG border = WinQuerySysValue(HWND_DESKTOP, SV_CXSIZEBORDER);
+  return pmtest::ScreenPel(swp.x + swp.cx / 2, swp.y + swp.cy - border - 2);
+}
 
 TEST_F(FramesTest, PaintsTitleBarClientAndDialogBackground) {
   const HWND frame = MakeFrame(kFlags, 100, 100, 400, 300);
@@ -101,5 +148,24 @@
   EXPECT_EQ(pmtest::ScreenPel(100 + b / 2 + 1, 200), SysRgb(SYSCLR_ACTIVEBORDER));
 }
 
+TEST_F(FramesTest, TitleBarsChangeColourWhenTheActivationMoves) {
+  const HWND a = MakeFrame(kFlags, 10, 10);
+  const HWND b = MakeFrame(kFlags, 500, 10);
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(WinSetActiveWindow(HWND_DESKTOP, a));
+  Pump();
+  EXPECT_EQ(TitlePel(a), SysRgb(SYSCLR_ACTIVETITLE));
+  EXPECT_EQ(TitlePel(b), SysRgb(SYSCLR_INACTIVETITLE));
+  // Both bars are on the screen by now: from here on they have to be painted anew.
+  ASSERT_TRUE(WinSetActiveWindow(HWND_DESKTOP, b));
+  Pump();
+  EXPECT_EQ(TitlePel(a), SysRgb(SYSCLR_INACTIVETITLE));
+  EXPECT_EQ(TitlePel(b), SysRgb(SYSCLR_ACTIVETITLE));
+  ASSERT_TRUE(WinSetActiveWindow(HWND_DESKTOP, a));
+  Pump();
+  EXPECT_EQ(TitlePel(a), SysRgb(SYSCLR_ACTIVETITLE));
+  EXPECT_EQ(TitlePel(b), SysRgb(SYSCLR_INACTIVETITLE));
+}
+
 }  // namespace
 }  // namespace frametest
